captura_pedidos writes all four PNGs on every run, even when only one page is being worked on. It also inserts thousands of extra orders just for the "calculando" picture. Let the user name the wanted pages after the file: lista, filtro, itens, calculando. Only those should be written, under the same file names as today, and the extra orders should be inserted only when calculando is wanted. With no page named, the run must stay as it is. Arguments after the file are silently ignored today; an unknown page name should be reported with the usage text and exit code 2, before anything is rendered.

Today `main` looks at the command line once: `argc < 2` prints the usage line and returns 2, and otherwise `argv[1]` becomes the base path. Nothing reads `argv[2]` or later. From there the run is fixed: the list page goes to the given file, then come the filter page, the items page and the filter page with totals still being summed. Someone adjusting the items page gets the other three pictures rewritten as well.

The last picture is the costly one. Before it is taken, a loop inserts orders numbered from 1000 up to, but not including, `1000 + 3 * TotaisEmEtapas::kPedidosPorEtapa`. That constant is 5000 in the repository header, so the loop runs 15000 inserts in one transaction. They exist so that the totals of "Todos" are still unfinished when the grab happens, and none of the three earlier pictures uses them. A user who wants only the list page still waits for them.

The obvious interface is to put page names after the file. The file stays the first argument, so a call with only a file means what it means now. I prefer this to an option such as a comma-separated list, because the program has no option syntax yet and plain words need no splitting. The words themselves already exist: the file suffixes are `-filtro`, `-itens` and `-calculando`, and only the list page needs a new one, `lista`.

Since the names double as suffixes, I want them written once. `Captura` is an enum of the four pages, and `kNomesCapturas` holds their names in the same order. `capturaDe` turns an argument into a page, and `Opcoes::destino` turns a page into a path. The list page returns the given file untouched. Any other page takes the file, chops its last four characters and appends a hyphen, the name and `.png`. For `shot.png` and the filter page that gives `shot-filtro.png`, which is what `resto + QStringLiteral("-filtro.png")` gives now.

The selection is a `QList<Captura>`, where an empty list means every page. `pede` answers true if the list is empty or contains the page. This keeps the default in one place, and a name given twice is harmless, because the list is only asked whether it contains a page. The order of the names does not matter either: the pages are rendered in the fixed order of the code.

An unknown name has to be an error. If `leOpcoes` skipped it, `captura_pedidos shot.png iten` would end with an empty list, and the typo would produce all four pictures. So each unknown argument is reported on stderr, and after the loop the usage text with the known names is printed and `main` returns 2, the code a missing file already gives. This does change one thing for callers: a stray extra argument, ignored until now, becomes a refusal. I accept that, because a program that takes names cannot tell a stray word from a misspelt one.

The check stays where the `argc` test is, after `QApplication` is constructed. That position matters, because `QApplication` takes its own arguments, such as `-platform`, out of `argc` and `argv`. What `leOpcoes` sees is therefore only what is meant for this program. It is also before the temporary directory and the demo data, so a refused command line writes nothing.

The delicate part is navigation. The pages are reached by clicking through one form: filter, back, select a row, items. I could skip the clicks for pages that are not wanted, but then a `btnVoltarClick` might run while the form is already on its list page, and that handler probably leaves the screen in that case. I would have to check it and rework the sequence. The clicks cost little next to the inserts, so I leave them all in place and make only the saving conditional.

One side effect of saving has to be kept, though. For the first three pictures `salva` runs `QApplication::processEvents()` before it grabs the window, so today the event loop turns between opening a page and the click that leaves it. If a skipped page skipped that too, the following page could be reached with layouts or timers still pending, and a picture might depend on which others were asked for. The new `captura` therefore calls `salva` for a wanted page and only processes events for one left out.

The calculating picture needs no such treatment, because nothing follows it. Right after the items page, `main` returns with the usual `ok ? 0 : 1` if that page is not wanted. This skips the transaction, the insert loop, the commit and the last clicks together. I choose an early return over wrapping the block in an `if`, since the rest of the function belongs to that one picture and can stay as it is. The final save still passes `false` for `processaEventos`, because turning the event loop there would let the timers finish the totals.

Take `captura_pedidos shot.png itens`. Under the present lines the second word is ignored, and the run writes `shot.png`, `shot-filtro.png`, `shot-itens.png` and `shot-calculando.png`. Under the new lines `pede` is true for `Captura::Itens` alone, so only `shot-itens.png` is written and its path printed, the big insert loop does not run, and the exit code is 0 if the save works. A `shot.png` left by an earlier run is not touched.

Now take `captura_pedidos shot.png iten`. At present it writes the same four files and exits with 0. With the new lines, `capturaDe` finds no match, stderr gets `unknown page: iten` followed by the usage text, and the exit code is 2 with no file written. With `shot.png` alone the list is empty, `pede` is true for each page, and the clicks, event turns and saves come in the same order as now.

Failure handling keeps its shape. Each `captura` call stands before `&& ok`, so a picture that cannot be saved does not prevent the later ones and only turns the exit code to 1. A page left out returns true, since not writing it is what was asked for. The comment about `salva` calls must name `captura` instead, and the comment at the top of the file has to describe the page names, because the usage line there would otherwise be incomplete.

A check of this program should pin down four runs: no page name gives the four files; `itens` gives exactly one, with the right suffix; `lista calculando` gives the plain file and the `-calculando` one; and an unknown name gives exit code 2 and no files. It would also be worth comparing the items picture from a restricted run with the one from a full run, since the event handling for skipped pages is there to keep them alike. The header display may include an elapsed time, so that comparison should probably concentrate on the grid.

@@ -1,12 +1,16 @@
 // Renders the order list with a few demo orders to PNGs: the list page to the
 // given file, the filter and items pages next to it (-filtro, -itens), and the
 // filter page while the totals of a long period are still being summed
-// (-calculando).
-//   captura_pedidos <file.png>
+// (-calculando). Page names after the file restrict the run to those pages:
+// lista, filtro, itens, calculando. Without any, all four are written.
+//   captura_pedidos <file.png> [page...]
 #include <QApplication>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "ShellTeste.h"
 #include "core/MessageService.h"
@@ -17,6 +21,62 @@
 using namespace tv;
 
 namespace {
+
+// The pages a run can write, in the order they are rendered.
+enum class Captura { Lista, Filtro, Itens, Calculando };
+
+// The name of each Captura on the command line, in the same order. Except for the list page, it is
+// also the suffix of the file written.
+constexpr const char* kNomesCapturas[] = {"lista", "filtro", "itens", "calculando"};
+
+// The page called `nome`; nullopt when there is none.
+std::optional<Captura> capturaDe(const char* nome) {
+    for (int i = 0; i < int(std::size(kNomesCapturas)); ++i)
+        if (qstrcmp(kNomesCapturas[i], nome) == 0)
+            return Captura(i);
+    return std::nullopt;
+}
+
+// What the command line asks for.
+struct Opcoes {
+    QString arquivo;
+    QList<Captura> capturas;  // empty: every page
+
+    bool pede(Captura c) const { return capturas.isEmpty() || capturas.contains(c); }
+
+    // The file of page `c`: the given one for the list, one next to it for the others.
+    QString destino(Captura c) const {
+        if (c == Captura::Lista)
+            return arquivo;
+        QString resto = arquivo;
+        // chop removes the last four characters: "shot.png" gives "shot", then "shot-filtro.png".
+        resto.chop(4);
+        return resto + QLatin1Char('-') + QLatin1String(kNomesCapturas[int(c)]) + QStringLiteral(".png");
+    }
+};
+
+// Reads the file and the page names after it. Without a file or with an unknown name the usage
+// goes to stderr and false is returned.
+bool leOpcoes(int argc, char** argv, Opcoes& o) {
+    bool ok = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (const std::optional<Captura> c = capturaDe(argv[i])) {
+            o.capturas.append(*c);
+        } else {
+            std::fprintf(stderr, "unknown page: %s\n", argv[i]);
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "usage: %s <file.png> [page...]\npages (default: all):", argv[0]);
+        for (const char* nome : kNomesCapturas)
+            std::fprintf(stderr, " %s", nome);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    o.arquivo = QString::fromLocal8Bit(argv[1]);
+    return true;
+}
 
 // Builds a settings row, two order types, six clients and four products, then 14 orders dated
 // every second day up to `hoje`. Each step runs only while `ok` holds, so the first failure skips
@@ -97,16 +157,24 @@
     return true;
 }
 
+// Saves page `c` when it was asked for. A page left out still runs the event loop, as salva would,
+// so that the pages after it do not depend on which ones were chosen.
+bool captura(QWidget& w, const Opcoes& o, Captura c) {
+    if (o.pede(c))
+        return salva(w, o.destino(c));
+    QApplication::processEvents();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <file.png>\n", argv[0]);
+    Opcoes opcoes;
+    if (!leOpcoes(argc, argv, opcoes))
         return 2;
-    }
     ConsoleMessageService console;
     MensagensScope escopo(console);
     QTemporaryDir dir;
@@ -126,21 +194,21 @@
     // The offscreen screen is small, which would maximise the window.
     t.setWindowState(Qt::WindowNoState);
     t.resize(1280, 800);
-    const QString base = QString::fromLocal8Bit(argv[1]);
-    QString resto = base;
-    // chop removes the last four characters: "shot.png" gives "shot", then "shot-filtro.png".
-    resto.chop(4);
-    // Each salva call comes before `&& ok`, so a failed save does not skip the later captures; it
-    // only turns the exit code to 1.
-    bool ok = salva(t, base);
+    // Each captura call comes before `&& ok`, so a failed save does not skip the later captures; it
+    // only turns the exit code to 1. The clicks are made for pages left out too.
+    bool ok = captura(t, opcoes, Captura::Lista);
     t.btnFiltroClick();
-    ok = salva(t, resto + QStringLiteral("-filtro.png")) && ok;
+    ok = captura(t, opcoes, Captura::Filtro) && ok;
     t.btnVoltarClick();
     // The third row from the end is selected before opening the items page, so that page shows
     // this order's items.
     t.grade()->selectRow(t.modelo()->rowCount() - 3);
     t.btnItensClick();
-    ok = salva(t, resto + QStringLiteral("-itens.png")) && ok;
+    ok = captura(t, opcoes, Captura::Itens) && ok;
+
+    // The rest serves the last page alone, and its many orders take the longest to insert.
+    if (!opcoes.pede(Captura::Calculando))
+        return ok ? 0 : 1;
 
     // Enough orders for the totals of "Todos" to go on over later turns.
     ok = shell.dm().conLite().transaction() && ok;
@@ -156,6 +224,6 @@
     t.btnFiltroClick();
     t.defineMomentoTotais(0);
     t.periodoClick(kPeriodoTodos);
-    ok = salva(t, resto + QStringLiteral("-calculando.png"), false) && ok;
+    ok = salva(t, opcoes.destino(Captura::Calculando), false) && ok;
     return ok ? 0 : 1;
 }
